The bounds tests for the device configuration text catch a read past the last byte, but not a read before the first one. The memory in front of the guarded test bytes is readable, so a reader that steps back too far goes unnoticed. I want the tests to catch that direction too, for the cut inputs and for the white space values, which today are read from an ordinary string with no guard at all. A text of length 0 with a valid pointer should also be covered: it must be refused without touching memory on either side.

GuardedBytes exists so that an out-of-bounds read faults at once, even inside a library that is not instrumented. It maps some data pages, makes the page behind them inaccessible, and copies the bytes so that their end lies exactly on that page boundary. This is precise for reads past the end, but it says nothing about reads before the start.

The cause is the layout. For the three bytes "abc" and 4096-byte pages, the mapping has 12288 bytes, the guard starts at offset 8192 and the data starts at offset 8189. A read of index 3 hits offset 8192 and faults. A read of index -1 hits offset 8188, which belongs to a readable and zero-filled data page, so it simply returns 0.

That direction matters for this kind of input. Code that validates a cut multi-byte character may step back from the end to find the lead byte, and code that trims white space may step back from the end of a value. If such a loop lacks its lower bound, it leaves the buffer at the front. I do not know of such a fault in the reader, but the present tests would not notice one.

The prefix test is where this is most relevant, because it begins with a prefix of length 1. With the guard behind, that single byte lies at offset 4096 × 2 − 1, which is 8191, and the byte before it is readable. A backward step of one position too many would therefore pass today for every prefix in the loop.

My first thought is to place an inaccessible page on both ends of one mapping. That does not give the precision I want, because protection works in whole pages. The bytes can touch both guards only if their length is a multiple of the page size, and the cut text has 51 bytes at most. One of the two ends would always have a readable gap next to it.

Padding the inputs to a full page would close the gap, but it would change what the tests feed to the reader, and the cut inputs are interesting precisely because of where they end. I prefer to keep the inputs and read each of them twice, once with the guard behind the bytes and once with the guard in front. The side becomes a second constructor argument, GuardSide, with After as its default, so a construction that passes only the bytes keeps its present layout.

With GuardSide::Before the guard is the first page of the mapping and the data starts one page further on. For "abc" the guard covers offsets 0 to 4095 and the data starts at offset 4096. Index -1 is then offset 4095 and faults, while index 3 is offset 4099 and returns 0. The two layouts complement each other, and neither replaces the other.

The size calculation can stay as it is. It rounds up to whole pages, adds a spare page and then adds the guard, and this total suits both layouts. The spare page is still useful with the guard in front: an input of exactly 4096 bytes has a readable page behind it, so that layout never depends on what happens to follow the mapping. Only the comment on the calculation has to describe both positions.

A guard that does not fault would make the new checks worthless without anyone noticing, so the front guard needs its own death test, just as the rear guard has one. It reads index -1 in the child process through a volatile variable. It also checks that index 0 holds 'a' and that index 3 is a readable zero, which pins down that this layout guards the front and leaves the back open.

The empty text is a boundary that the prefix loop skips, because the loop starts at length 1. The interface of ReadConfigStream states that null text or length 0 fails, so expecting a refusal is safe. The guarded buffer makes the check stronger than a plain call with length 0, because it also shows whether the reader looks at memory before it refuses.

The values for the empty case show why both sides are needed. An empty string gives one data page and an 8192-byte mapping. With the guard behind, the guard starts at offset 4096 and so does the data pointer, so reading index 0 faults. With the guard in front, the pointer is again offset 4096, but now the page before it is inaccessible, so code that inspects the byte at length minus one faults. I also assert that the pointer is not null, since a null pointer would be refused for a different reason.

The white space test currently passes text.data() from a std::string. That buffer has a terminator behind it and no guard on either side, although this is the test where trimming takes place. Moving both of its documents into guarded buffers keeps the expected values as they are and adds the check for stray reads. It also gives the front guard a case that must succeed, so the new layout is not exercised by refusals alone. The reader probably trims values in its own copy of the text, in which case the guards watch the parsing rather than the trimming itself, but that still costs nothing.

Looping over the sides inside the existing tests is better than copying each test, because the inputs and expectations are the same. The drawback is that a failed check no longer tells by its line alone which layout was in use. A SCOPED_TRACE with the name of the side solves that, and in the prefix test it sits outside the trace that already reports the length. The ASSERT_TRUE in the values test ends the whole test on failure, which is acceptable, since the values of an unread document mean nothing.

Some comments would become wrong or incomplete and have to follow. The comment on the class says that the bytes end before the inaccessible page, the comment on the constructor says that the last byte touches it, and the one in the prefix loop explains the separate mappings by the cut alone. The opening description should mention the empty text and the start of the buffer as well. It should say that several cases check the start, not that all of them do, because the default layout still watches only the end.

@@ -1,5 +1,6 @@
 // The device configuration text is read within its length: input that ends inside a
-// multi-byte character, a cut document and deep nesting are refused, never read past.
+// multi-byte character, a cut document, an empty text and deep nesting are refused, never read
+// past. Several cases also check that nothing in front of the text is read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,17 +21,31 @@
 
 namespace {
 
-// Bytes that end right before an inaccessible page, so any read past the last byte faults
-// even inside a library that is not instrumented.
+// Where the inaccessible page lies, seen from the bytes. Protection works in whole pages, so only
+// one end of a short text can touch such a page; a test that wants both ends runs once per side.
+enum class GuardSide { After, Before };
+
+constexpr GuardSide kGuardSides[] = {GuardSide::After, GuardSide::Before};
+
+// Names the side in the trace of a failed check.
+const char* SideName(GuardSide side) {
+  return side == GuardSide::After ? "guard after the bytes" : "guard before the bytes";
+}
+
+// Bytes that touch an inaccessible page, so any read across that end faults even inside a library
+// that is not instrumented. The page follows the last byte unless GuardSide::Before puts it in
+// front of the first one.
 class GuardedBytes {
  public:
-  // Places the bytes so that the last one touches a page that cannot be read. When the mapping
-  // fails, the test is marked failed and the object stays empty, with a null pointer and length 0.
-  explicit GuardedBytes(const std::string& bytes) {
+  // Places the bytes directly against a page that cannot be read, on the given side. When the
+  // mapping fails, the test is marked failed and the object stays empty, with a null pointer and
+  // length 0.
+  explicit GuardedBytes(const std::string& bytes, GuardSide side = GuardSide::After) {
     page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages and adds one spare, so even an empty input has a readable page
-    // before the guard. With 4096-byte pages, 3 bytes give 2 data pages and a 12288-byte mapping;
-    // the guard starts at 8192 and the data at 8189.
+    // next to the guard. With 4096-byte pages, 3 bytes give 2 data pages and a 12288-byte mapping.
+    // A guard after the bytes starts at 8192 and the data at 8189; a guard before them starts at 0
+    // and the data at 4096.
     const std::size_t dataPages = (bytes.size() + page_ - 1) / page_ + 1;
     size_ = (dataPages + 1) * page_;
     void* map = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -39,11 +54,13 @@
       return;
     }
     base_ = static_cast<char*>(map);
-    char* guard = base_ + dataPages * page_;
+    const bool after = side == GuardSide::After;
+    char* guard = after ? base_ + dataPages * page_ : base_;
     EXPECT_EQ(::mprotect(guard, page_, PROT_NONE), 0);
-    // Counting back from the guard, not forward from the base, is what puts the end of the bytes
-    // on the page boundary. The start is therefore usually unaligned.
-    data_ = guard - bytes.size();
+    // With the guard after the bytes, counting back from it, not forward from the base, is what
+    // puts their end on the page boundary. The start is therefore usually unaligned. With the guard
+    // before them, the first byte is the one right behind the guard page.
+    data_ = after ? guard - bytes.size() : guard + page_;
     std::memcpy(data_, bytes.data(), bytes.size());
     length_ = bytes.size();
   }
@@ -102,15 +119,41 @@
   EXPECT_DEATH({ [[maybe_unused]] volatile char c = bytes.data()[3]; }, "");
 }
 
+TEST(DeviceConfigBoundsTest, TheGuardPageFaultsOnAReadBeforeTheStart) {
+  const GuardedBytes bytes("abc", GuardSide::Before);
+  EXPECT_EQ(bytes.data()[0], 'a');
+  // This layout leaves the other end open: the fresh page behind the bytes reads as zero.
+  EXPECT_EQ(bytes.data()[3], '\0');
+  // Index -1 is the last byte of the guard page.
+  EXPECT_DEATH({ [[maybe_unused]] volatile char c = bytes.data()[-1]; }, "");
+}
+
 TEST(DeviceConfigBoundsTest, LeadByteAtTheEndAndEveryPrefixAreRefused) {
   // Pins the length and last byte of the hex text, so a slip in it cannot quietly turn this into a
   // different test. 0xD3 opens a two-byte character whose second byte never comes.
   ASSERT_EQ(kLeadByteAtEnd.size(), 51u);
   ASSERT_EQ(static_cast<unsigned char>(kLeadByteAtEnd.back()), 0xD3);
-  for (std::size_t length = 1; length <= kLeadByteAtEnd.size(); ++length) {
-    SCOPED_TRACE(length);
-    // Each prefix gets its own mapping, because the cut itself has to lie against the guard.
-    const GuardedBytes bytes(kLeadByteAtEnd.substr(0, length));
+  for (const GuardSide side : kGuardSides) {
+    SCOPED_TRACE(SideName(side));
+    for (std::size_t length = 1; length <= kLeadByteAtEnd.size(); ++length) {
+      SCOPED_TRACE(length);
+      // Each prefix gets its own mapping, because a guard after the bytes has to touch the cut
+      // itself. A guard before them catches a search for the lead byte that steps back too far.
+      const GuardedBytes bytes(kLeadByteAtEnd.substr(0, length), side);
+      QNDeviceConfig reader;
+      EXPECT_FALSE(reader.ReadConfigStream(bytes.data(), bytes.size()));
+    }
+  }
+}
+
+TEST(DeviceConfigBoundsTest, EmptyTextIsRefusedWithoutARead) {
+  for (const GuardSide side : kGuardSides) {
+    SCOPED_TRACE(SideName(side));
+    const GuardedBytes bytes("", side);
+    // The pointer is valid, so only the length can be the reason for the refusal. A look at the
+    // first byte faults with the guard after, a look at the byte before it with the guard before.
+    ASSERT_NE(bytes.data(), nullptr);
+    ASSERT_EQ(bytes.size(), 0u);
     QNDeviceConfig reader;
     EXPECT_FALSE(reader.ReadConfigStream(bytes.data(), bytes.size()));
   }
@@ -150,19 +193,24 @@
       "  <IDConfig><IDDBLocation>  /data/id&amp;db  </IDDBLocation></IDConfig>\n"
       "  <QNLogger><LogFolder>\r\n/mnt/ram disk\r\n</LogFolder></QNLogger>\n"
       "</YDConfigSettings>\n";
-  QNDeviceConfig reader;
-  ASSERT_TRUE(reader.ReadConfigStream(text.data(), static_cast<uint32_t>(text.size())));
-  // The line breaks and spaces around the value go, and the inner run of space, tab and space
-  // shrinks to a single space.
-  EXPECT_EQ(reader.GetSettings().version, "4.10 beta");
-  EXPECT_EQ(reader.GetSettings().idDbLocation, "/data/id&db");
-  char folder[QNDeviceConfig::kLogFolderCapacity] = {};
-  ASSERT_TRUE(reader.GetLogFolder(folder, sizeof folder));
-  EXPECT_STREQ(folder, "/mnt/ram disk");
   // White space alone is no value.
   const std::string blank = "<YDConfigSettings><General><DefaultTimeout>  \n </DefaultTimeout></General></YDConfigSettings>";
-  QNDeviceConfig other;
-  EXPECT_FALSE(other.ReadConfigStream(blank.data(), static_cast<uint32_t>(blank.size())));
+  for (const GuardSide side : kGuardSides) {
+    SCOPED_TRACE(SideName(side));
+    const GuardedBytes bytes(text, side);
+    QNDeviceConfig reader;
+    ASSERT_TRUE(reader.ReadConfigStream(bytes.data(), bytes.size()));
+    // The line breaks and spaces around the value go, and the inner run of space, tab and space
+    // shrinks to a single space.
+    EXPECT_EQ(reader.GetSettings().version, "4.10 beta");
+    EXPECT_EQ(reader.GetSettings().idDbLocation, "/data/id&db");
+    char folder[QNDeviceConfig::kLogFolderCapacity] = {};
+    ASSERT_TRUE(reader.GetLogFolder(folder, sizeof folder));
+    EXPECT_STREQ(folder, "/mnt/ram disk");
+    const GuardedBytes blankBytes(blank, side);
+    QNDeviceConfig other;
+    EXPECT_FALSE(other.ReadConfigStream(blankBytes.data(), blankBytes.size()));
+  }
 }
 
 TEST(DeviceConfigBoundsTest, DeepNestingIsRefusedNotRecursedThrough) {
